The tests for replacing a file whole never remove the scratch folders they make, so every run leaves more of them behind, some nested until the path is as long as a path can be. When a scratch folder cannot be made, most of these tests go on with an empty folder name and work directly under the root folder. A failed preparation step is also ignored in places, so a later check takes the blame. Each test should clear away its own folder, also when it stops early, and should stop at once when its preparation fails.

The helper `temp_dir` builds a name from `QP_TEST_TMP` or `/tmp`, calls `mkdtemp` and returns the path as a plain `std::string`. Nothing owns the folder after that. The string goes out of scope at the end of the test and the folder stays on the disk, because no step in the test lines that use it removes anything.

The amount follows from the callers. Three tests ask for a `replace` folder, and the test of the longest paths asks for a `replace_long` folder in each turn of its loop over five cases. A full run therefore leaves eight folders. The five long ones are the unpleasant ones, since each holds nested folders up to a total path of 4082 to 4095 bytes, which is awkward to delete by full path name.

The second fault is the failure value. `temp_dir` returns an empty string when `mkdtemp` fails, and none of its four callers looks at it. Take the first test with a base folder that takes no new entries: `dir` is `""`, so `p` becomes `/a.oc`, and the next line replaces a file directly under the root folder. For an ordinary user that probably fails with a confusing message, but for root it works, and CI runs these tests as root.

The other tests go the same way. The one about failures would use `/keep.oc`, and the full-disk one would make its small disk at `/small`. The first long case would pass an empty base and the length 4080 to `qp_folder_of_length`, which would start nesting folders from the root. With my change each of these stops at `ASSERT_NE(dir, "")`, before any name is built from the empty string.

The third fault is in `spit`, which writes the file a test starts from. It ignores the results of `fwrite` and `fclose`, so a short file passes for a good one. Its `ASSERT_NE` on the stream only returns from `spit` itself, because a fatal GoogleTest assertion leaves the current function and not its caller. The test marks a failure and then carries on without the file it was about to protect.

All of this is one concern: a test must own its preparation from start to finish. I therefore turn `temp_dir` into a small struct, `temp_folder`, with a `path` member that is empty when the folder could not be made, and a destructor that removes the folder. A destructor is the right place because ASSERT macros return early. A removal call on the last line of a test would be skipped in exactly the runs where something went wrong.

The removal itself needs no new code. `tests/ordinary_user.h` has `qp_remove_tree_at`, which works from an open folder and a name within it. That matters for the long cases, because each level is removed by its short name and no full path has to be put together. It also sets a folder's bits to 0700 before it opens the folder, and it looks at entries without following links.

I considered using `qp_user_folder` from the same header everywhere, since it already cleans up after itself. It always works under `/tmp`, however, and would ignore `QP_TEST_TMP`, which the present helper honours. It also opens the folder to other users, which these tests do not need. Keeping a separate struct with the same shape preserves the choice of base folder, and the use in each test reads like the pattern already known from that helper.

Another choice is whether a failed test should keep its folder for inspection. I decide against it. `qp_user_folder` removes its folder in every case, and a folder that survives only on failure would bring back the pile-up on a machine where a test keeps failing. The assertion messages in `spit` name the path, so the failing step can still be identified.

The order of destruction matters in the full-disk test. `full_disk` may have mounted a tmpfs on a subfolder, and its destructor unmounts it. Locals are destroyed in reverse order, so `temp_folder` has to be declared before `full_disk`. The disk then goes first and the mount point is an ordinary folder when the tree is removed. I put a comment there, since swapping those two declarations would look harmless.

The remaining preparation steps get the same strictness. The calls to `spit` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into the end of the test. `disk.fill()` needs the same wrapper, because it uses ASSERT macros inside a member function. The bare `chmod` to 0600 and the `mkdir` of `/sub` become asserted calls: without the first, the later check of the kept bits tests nothing clear, and without the second, the expected `EISDIR` has no folder behind it.

The new struct deserves tests of its own, because a cleanup that quietly stops working is the very problem here. One test fills an inner folder with the hard cases: a file whose path is 4095 bytes long, a subfolder whose permission bits are all taken away, and a link to an outer folder. After the inner scope ends, `lstat` on the inner path must give -1 with `ENOENT`. A file in the outer folder must still read `stays`, which shows that the link was removed and not followed.

A second test pins down the empty path. It points `QP_TEST_TMP` at a regular file, so `mkdtemp` has no folder to work in and `path` must be `""`. The variable is put back before the remaining checks, or unset if it was not there before, so later tests in the same process see the environment they started with. The file must still hold its text, and the outer folder must still have one entry.

The existing checks on replacing files keep their expected values, and none is dropped. The visible differences are that a run no longer leaves its `replace` and `replace_long` folders behind, and that a failed preparation ends the test where it happens. Someone who looks into those folders after a run would no longer find them, but I know of nothing that depends on that.

@@ -18,18 +18,34 @@
 
 namespace {
 
-std::string temp_dir(const char *tag) {
-  const char *base = getenv("QP_TEST_TMP");
-  std::string t = std::string(base && *base ? base : "/tmp") + "/" + tag + "XXXXXX";
-  mkdir(base && *base ? base : "/tmp", 0755);
-  return mkdtemp(&t[0]) ? t : std::string();
-}
-
+// A fresh folder for one test, under QP_TEST_TMP (/tmp without it). It goes
+// with all in it when the struct goes (an ASSERT that returns early too),
+// however deep the folders in it are.
+struct temp_folder {
+  std::string path;  // "" when it could not be made
+  explicit temp_folder(const char *tag) {
+    const char *base = getenv("QP_TEST_TMP");
+    if (!base || !*base) base = "/tmp";
+    mkdir(base, 0755);  // most often there already
+    std::string t = std::string(base) + "/" + tag + "XXXXXX";
+    if (mkdtemp(&t[0])) path = t;
+  }
+  ~temp_folder() {
+    if (!path.empty()) qp_remove_tree_at(AT_FDCWD, path.c_str());
+  }
+  temp_folder(const temp_folder &) = delete;
+  temp_folder &operator=(const temp_folder &) = delete;
+};
+
+// Writes a file that a test starts from. Called in ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here ends this function only, not the test.
 void spit(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  int closed = fclose(f);  // a failed write may show only here
+  ASSERT_EQ(written, bytes.size()) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // The record is the caller's when it asks for it (the reason, the stamp).
@@ -53,8 +69,63 @@
 
 }  // namespace
 
+// The folder the tests below work in goes with all in it: a file whose path
+// is as long as a path can be, a folder whose bits were taken, and a link,
+// but not what the link leads to.
+TEST(TempFolder, GoesWithAllInIt) {
+  temp_folder outer("folder");
+  ASSERT_NE(outer.path, "");
+  EXPECT_EQ(qp_dir_entries(outer.path), 0);
+  std::string kept = outer.path + "/kept.oc";
+  ASSERT_NO_FATAL_FAILURE(spit(kept, "stays"));
+  std::string gone;
+  {
+    temp_folder inner("folder");
+    ASSERT_NE(inner.path, "");
+    gone = inner.path;
+    std::string deep = qp_folder_of_length(inner.path, 4093);
+    ASSERT_NE(deep, "");
+    ASSERT_NO_FATAL_FAILURE(spit(deep + "/n", "at 4,095 bytes"));
+    std::string shut = inner.path + "/shut";
+    ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(spit(shut + "/a.oc", "behind no bits"));
+    ASSERT_EQ(chmod(shut.c_str(), 0), 0);
+    ASSERT_EQ(symlink(outer.path.c_str(), (inner.path + "/link").c_str()), 0);
+  }
+  struct stat st;
+  errno = 0;
+  EXPECT_EQ(lstat(gone.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(test_read_text(kept), "stays");
+}
+
+// Where no folder can be made the path is empty, and a test stops there:
+// the names it builds would lie in the root folder.
+TEST(TempFolder, IsEmptyWhereNoneCanBeMade) {
+  temp_folder outer("folder");
+  ASSERT_NE(outer.path, "");
+  std::string file = outer.path + "/a.oc";
+  ASSERT_NO_FATAL_FAILURE(spit(file, "no folder"));
+  const char *base = getenv("QP_TEST_TMP");
+  bool was_set = base != nullptr;
+  std::string saved = was_set ? base : "";
+  ASSERT_EQ(setenv("QP_TEST_TMP", file.c_str(), 1), 0);
+  {
+    temp_folder none("folder");
+    EXPECT_EQ(none.path, "");
+  }
+  if (was_set)
+    setenv("QP_TEST_TMP", saved.c_str(), 1);
+  else
+    unsetenv("QP_TEST_TMP");
+  EXPECT_EQ(test_read_text(file), "no folder");
+  EXPECT_EQ(qp_dir_entries(outer.path), 1);
+}
+
 TEST(ReplaceFile, NewAndReplacedFilesWithTheirPermissions) {
-  std::string dir = temp_dir("replace");
+  temp_folder tmp("replace");
+  std::string dir = tmp.path;
+  ASSERT_NE(dir, "");
   std::string p = dir + "/a.oc";
   ASSERT_EQ(write_whole(p, "first"), 0);
   EXPECT_EQ(test_read_text(p), "first");
@@ -62,7 +133,7 @@
   umask(mask);
   EXPECT_EQ(mode_of(p), 0666 & ~mask);
   // The old file's bits stay; an exact mode is applied whatever was there.
-  chmod(p.c_str(), 0600);
+  ASSERT_EQ(chmod(p.c_str(), 0600), 0);
   ASSERT_EQ(write_whole(p, "second, longer"), 0);
   EXPECT_EQ(test_read_text(p), "second, longer");
   EXPECT_EQ(mode_of(p), 0600u);
@@ -86,10 +157,12 @@
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileWhole) {
-  std::string dir = temp_dir("replace");
+  temp_folder tmp("replace");
+  std::string dir = tmp.path;
+  ASSERT_NE(dir, "");
   std::string p = dir + "/keep.oc";
   std::string old(12288, 'k');
-  spit(p, old);
+  ASSERT_NO_FATAL_FAILURE(spit(p, old));
   // Abandoned after writing.
   plat_replace_file r;
   FILE *f = plat_replace_begin(&r, p.c_str(), PLAT_REPLACE_MODE_DEFAULT);
@@ -100,7 +173,7 @@
   // A folder's name, a device, a folder that does not exist, a name longer
   // than a path: refused before anything is written, each with its own
   // reason (errno keeps a value strerror knows).
-  mkdir((dir + "/sub").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   const struct {
     std::string path;
     int error, errno_value;
@@ -126,13 +199,17 @@
 }
 
 TEST(ReplaceFile, FullDiskLeavesTheOldFileWhole) {
-  std::string dir = temp_dir("replace");
+  // The folder comes before the disk, so that the disk is unmounted by the
+  // time the folder is removed.
+  temp_folder tmp("replace");
+  std::string dir = tmp.path;
+  ASSERT_NE(dir, "");
   full_disk disk;
   disk.make(dir + "/small", 64 * 1024);
   std::string p = disk.dir + "/keep.oc";
   std::string old(12288, 'o');
-  spit(p, old);
-  disk.fill();
+  ASSERT_NO_FATAL_FAILURE(spit(p, old));
+  ASSERT_NO_FATAL_FAILURE(disk.fill());
   // A little more than the old text: the new file cannot be put on the disk.
   // The reason is the write's that failed, whether the writer looked at
   // that write or the stream found it later.
@@ -170,7 +247,7 @@
   std::string dir = f.path;
   ASSERT_NE(dir, "");
   std::string p = dir + "/kept.oc";
-  spit(p, "the user's text");
+  ASSERT_NO_FATAL_FAILURE(spit(p, "the user's text"));
   ASSERT_TRUE(qp_give_to_ordinary_user(dir));
   ASSERT_TRUE(qp_give_to_ordinary_user(p));
   ASSERT_EQ(chmod(p.c_str(), 0444), 0);
@@ -192,7 +269,9 @@
 TEST(ReplaceFile, TheLongestPathsAreReplacedWhole) {
   struct { size_t total, name; } cases[] = {{4082, 1}, {4090, 9}, {4095, 1}, {4095, 12}, {4095, 200}};
   for (auto c : cases) {
-    std::string dir = temp_dir("replace_long");
+    temp_folder tmp("replace_long");
+    std::string dir = tmp.path;
+    ASSERT_NE(dir, "") << c.total << " " << c.name;
     std::string folder = qp_folder_of_length(dir, c.total - 1 - c.name);
     ASSERT_NE(folder, "") << c.total << " " << c.name;
     std::string p = folder + "/" + std::string(c.name, 'n');
